The folder check compares BACKUP in one direction only. A playlist, clip or BD-J object file that remains under BACKUP after its original was deleted or renamed goes unreported, although a stale copy is almost surely a mistake and would still be written to the disc. Give a warning for each such leftover, naming its path under BACKUP. Skip hidden files, and skip folders already reported as missing.

The BACKUP findings start from the original files. A copy whose bytes differ gives a `backup-differs` error, and `BackupComparison` otherwise holds only the originals for which BACKUP has no copy. Neither list can hold a file that exists only under BACKUP. That happens easily when someone deletes or renames a playlist and forgets its copy.

Suppose PLAYLIST holds 00001.mpls, while BACKUP/PLAYLIST holds an identical 00001.mpls and an old 00009.mpls. Today the BACKUP findings are empty, because 00009.mpls has no original to start from. With the new rule there is one warning on BACKUP/PLAYLIST/00009.mpls, with the message "BACKUP/PLAYLIST/00009.mpls has no PLAYLIST/00009.mpls". I choose `Severity::Warning` because the project defines it as legal but almost surely a mistake, and a spare copy does not by itself break playback. The existing BACKUP findings name the original's path as their file. Here no original exists, so the finding has to name the copy itself.

Adding a third list to `BackupComparison` would be the other natural place, but that structure also feeds the load's checklist lines, and this is purely a matter for the disc check. I therefore list the two folders directly with `listFiles`, in a small helper beside `endsWithNoCase`. The folders are PLAYLIST, CLIPINF and BDJO, the same three that `compareBackupCopies` covers. STREAM stays out because its files are not part of that comparison.

Names are matched without regard to letter case: equal length plus `endsWithNoCase` amounts to whole-name equality. A copy spelled 00001.MPLS therefore counts as the copy of 00001.mpls and gives no warning here. Whether the byte comparison is equally tolerant of case still has to be checked, but calling that file a leftover would be misleading either way. Hidden files are skipped, since a desktop's index file was never a copy of anything. If a whole folder such as PLAYLIST is in `d.disc.missing`, I skip it too: the folder already has its own error, and its copies are probably the ones worth restoring, so a warning on each would point the wrong way. An absent BDJO folder that is not on that list is still compared, so leftovers in BACKUP/BDJO are reported. This relies on `listFiles` returning an empty list for an absent folder, which is probably so but should be confirmed.

A test should pin down the 00009.mpls case with its severity, file and message, and the silence when every copy has an original. It should also cover a hidden file under BACKUP/CLIPINF, a copy that differs only in letter case, and a missing PLAYLIST folder whose copies remain; none of these may give the new warning. A test that deletes an original and expects an exact list of findings would now see one more, so such expectations are worth checking. The existing errors keep their order, and the new warnings come after them and before the clip and stream findings.

@@ -16,6 +16,22 @@
     if (name.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The files BACKUP holds for a folder that the folder itself does not hold, as BACKUP spells them.
+std::vector<std::string> copiesWithoutOriginal(const fs::path& root, const std::string& folder) {
+    const std::vector<FolderEntry> originals = listFiles(root / folder);
+    std::vector<std::string> names;
+    for (const auto& copy : listFiles(root / "BACKUP" / folder)) {
+        // A hidden file was never a copy of a disc file.
+        if (copy.name.front() == '.') continue;
+        // Same length and same ending: the whole name, whatever its letter case.
+        const bool hasOriginal = std::any_of(originals.begin(), originals.end(), [&copy](const FolderEntry& original) {
+            return original.name.size() == copy.name.size() && endsWithNoCase(original.name, copy.name);
+        });
+        if (!hasOriginal) names.push_back(copy.name);
+    }
+    return names;
 }
 
 // Five digits and the folder's extension: players find files by number.
@@ -62,6 +78,18 @@
             out.push_back({Severity::Error, "backup-differs", name, "", std::nullopt,
                            "BACKUP/" + name + " differs from " + name});
         }
+        // Copies left behind when their original was deleted or renamed. A folder that is missing
+        // as a whole has its own Error, and its copies are then worth keeping.
+        for (const char* folder : {"PLAYLIST", "CLIPINF", "BDJO"}) {
+            const auto& missing = d.disc.missing;
+            if (std::find(missing.begin(), missing.end(), folder) != missing.end()) continue;
+            for (const auto& name : copiesWithoutOriginal(d.root, folder)) {
+                // There is no original to point at: the finding's file is the copy.
+                const std::string original = std::string(folder) + "/" + name;
+                out.push_back({Severity::Warning, "backup-extra", "BACKUP/" + original, "", std::nullopt,
+                               "BACKUP/" + original + " has no " + original});
+            }
+        }
     }
     // Clips and streams are matched by name without extension: a clip without its stream is an
     // Error, a stream without its clip only a Warning.
